When one of the unwanted-blanks tests fails, the report is hard to use. It shows strings of mark symbols without the line they describe, so the reader has to count symbols to find the character, and that character is often invisible. For the megabyte line of blanks it gives no position at all, and a space marked as a tab passes. A mark the tests do not know also reads as no mark. A failure should say where the wrong mark stands and what was expected there, and wrong or unknown marks should fail.

These tests compare strings in which each symbol stands for the mark on one character. That makes the expectations easy to write, but a failure hard to read. `marks` and `hidingCharacters` both end in a `QCOMPARE` of two `QStringList` values. When those differ, QTest gives the index of the first differing element and the two strings, and nothing about the text the symbols belong to.

The subject makes this worse than usual. The characters under test are no-break spaces, zero-width characters, tabs and trailing blanks, so even a reader who finds the input has trouble seeing which character is meant. The useful facts are the line, the character's index in it, its code point and its byte offset, because `markAt` takes a byte position and not a character index.

There are two places where a wrong answer is not reported at all. In `Symbol`, `Mark::None` breaks out of the switch and shares the final `return u'-'` with any value the switch does not list. If `PaneMarks::Mark` gains a value and `UnwantedBlanks` returns it by mistake on an ordinary letter, the letter reads as unmarked and the comparison passes. The present comment describes this as intended, but for a test helper it is the wrong default.

The other place is the loop over the long line of blanks. It only verifies that each mark is not `None`. Take a line of tabs for which `markAt` returns `Dot`: the condition holds at all 4000 positions and the test passes, although a tab should get an arrow. If a mark is missing, the `QVERIFY` prints its own condition but not the position, so a failure at the first blank looks the same as one at the last.

For `Symbol`, I give `None` its own `return u'-'` and let anything unlisted fall through to `'!'`. No fixed expectation uses that symbol, so an unknown mark breaks whichever comparison with a fixed expectation it reaches. I prefer this to an assertion inside `Symbol`, because an assertion would stop the whole program, while a distinct symbol lets the ordinary report show where the mark stands. It also differs from the `'?'` that the reverse-order test uses to fill its string.

For the comparisons, I want one function that describes a single line and another that finds the first wrong line in two lists. `LineDifference` finds the first index where the two rows part, then walks the line with `codePointAt`, in the same way as `MarksOf`. It therefore builds one symbol per character, and the text, the actual marks and the expected marks line up in three rows with a caret underneath.

Printing the raw text in the first row would defeat the alignment. A tab takes a variable width, a zero-width space takes none, and a direction mark may reorder what follows it. So each character outside printable ASCII becomes `'~'`, and the heading names the code point of the character where the difference stands. Escapes such as `\u00A0` in the row would tell more about the other characters, but they would take several columns each and push the caret off its target.

As an example, take a pane holding `_L`, a CR LF, then `0x1`, a no-break space, `0x2` and a tab. Suppose the marks of the second line are `---o--->` and the expectation is `------->`. The present comparison shows those two strings and the element index 1. The new message begins `line 1: the marks differ at character 3, U+00A0 at byte 7 of the text`, and then shows `0x1~0x2~` above both rows. Byte 7 is right because `_L` and its line break take four bytes and `0x1` takes three.

The two rows can also have different lengths, which usually means that the expectation itself was miscounted. If the expected row is too short, the first character without an expected mark is where they part, and it is named as usual. If the expected row is too long, no character of the line matches the index, so the place keeps its initial wording, `past the line's last character`. An empty line with a non-empty expectation is reported in that way too.

`MarksDifference` must never hide a failure, since its empty result is what makes a test pass. It returns an empty string only when the two lists compare equal, which is the same condition the present `QCOMPARE` uses. Otherwise it describes the first differing line among those both lists have. If those all agree, the lists can only differ in length, and the message gives both line counts. So the checks in `marks` and `hidingCharacters` are exactly as strict as before.

The reverse-order test already works line by line, so it can call `LineDifference` directly. There the expected row is what the same questions gave in rising order, and the message opens with `asked in reverse order` so that nobody takes it for a fixed expectation. The text of that test is all ASCII, as its comment says, so its byte-indexed string still matches one symbol per character.

In the long-line test, I compare each mark with the one its blank should get, an arrow for a tab and a dot for a space. With tabs marked `Dot`, the test now stops at the first position with `blank 0 of the line is marked '.', expected '>'`. I leave out the text rows here on purpose: the line holds megabytes of the same blank, and `codePointAt` counts towards `bytesRead`, which this test limits. The new check reads nothing from the pane itself, so the limit of `3 * Shown` still measures only the work of `markAt`.

I use `QFAIL` with the finished message rather than `QVERIFY2`, because the condition would only be that a string is empty, and repeating that in front of the message adds nothing. The message is made of ASCII characters only, so `qPrintable` does not depend on the console's encoding. Lines, characters and bytes count from 0, because those are the numbers one would pass to the pane when debugging.

The messages need a test of their own, since otherwise they would run only when something is already broken. It should pin down that equal lists give an empty result, the full text for the no-break space example including the caret's column, the wording for a row that is too long, and the line-count message. It should also check that a value outside the enumeration becomes `'!'`, because otherwise a later tidy-up of `Symbol` could quietly restore the shared default.

@@ -13,9 +13,11 @@
 // Feeds UTF-8 byte texts to a PaneText, asks an UnwantedBlanks built over it for the mark at each
 // character's start, and compares those marks with expected strings that hold one symbol per
 // character. Symbol and MarksOf turn the marks into such strings, so each expectation lines up
-// with the line it describes. Beyond the tables of cases, one test asks the same questions of a
-// single object in reverse order and expects the same answers. Another counts the bytes the pane
-// reads, so that marking the start of a line of megabytes of blanks cannot scan the whole line.
+// with the line it describes. Where the two differ, LineDifference and MarksDifference word the
+// failure: which character of which line it is, and the line's text above both strings. Beyond the
+// tables of cases, one test asks the same questions of a single object in reverse order and
+// expects the same answers. Another counts the bytes the pane reads, so that marking the start of
+// a line of megabytes of blanks cannot scan the whole line. The last checks the failure messages.
 class tst_UnwantedBlanks : public QObject
 {
     Q_OBJECT
@@ -28,26 +30,27 @@
     void answersDoNotHangOnTheOrderAsked();
     void aLineOfBlanksIsReadOnlyAsFarAsAsked_data();
     void aLineOfBlanksIsReadOnlyAsFarAsAsked();
+    void failuresNameLineAndCharacter();
 };
 
 namespace {
 
 QChar Symbol(PaneMarks::Mark mark)
 {
-    // None, and any value not listed here, leaves the switch and becomes '-', so an unmarked
-    // character and an unknown mark read alike.
+    // A value not listed here leaves the switch and becomes '!', which no case expects, so a mark
+    // these tests do not know fails them instead of reading as an unmarked character.
     switch (mark) {
     case PaneMarks::Mark::Dot: return u'.';
     case PaneMarks::Mark::Arrow: return u'>';
     case PaneMarks::Mark::Ring: return u'o';
     case PaneMarks::Mark::Box: return u'#';
-    case PaneMarks::Mark::None: break;
-    }
-    return u'-';
+    case PaneMarks::Mark::None: return u'-';
+    }
+    return u'!';
 }
 
 // A line's marks, a character each: '.' a space, '>' a tab, 'o' another space, '#' an invisible
-// character, '-' nothing.
+// character, '-' nothing, '!' a mark unknown here.
 QStringList MarksOf(const PaneText &text)
 {
     // One object answers for every line, asked in rising line and position order;
@@ -66,6 +69,52 @@
         lines << marks;
     }
     return lines;
+}
+
+// What a failure message says of a line whose marks are not the expected ones: where the first
+// difference stands, then the line's text above both rows of marks, and a caret below them. The
+// text has one symbol per character, as the marks have, so the rows line up: '~' stands for any
+// character outside printable ASCII, and the code point of the one at the difference is named.
+// Lines, characters and bytes count from 0, as the pane counts them.
+QString LineDifference(const PaneText &text, qsizetype line, const QString &marks, const QString &expected)
+{
+    qsizetype differs = 0;
+    while (differs < marks.size() && differs < expected.size() && marks[differs] == expected[differs])
+        ++differs;
+
+    // Stays as it is where a row of marks is longer than the text.
+    QString place = u"past the line's last character"_s;
+    QString shown;
+    for (qsizetype position = text.lineStart(line), length = 1; position < text.lineEnd(line); position += length) {
+        const char32_t codePoint = text.codePointAt(position, &length);
+        if (shown.size() == differs) {
+            const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+            place = u"at character "_s + QString::number(differs) + u", U+"_s + hex + u" at byte "_s
+                    + QString::number(position) + u" of the text"_s;
+        }
+        shown += codePoint >= 0x20 && codePoint < 0x7F ? QChar(char16_t(codePoint)) : QChar(u'~');
+    }
+
+    // The caret stands 14 columns further in, the width of each row's heading.
+    return u"line "_s + QString::number(line) + u": the marks differ "_s + place
+           + u"\n    text:     "_s + shown
+           + u"\n    marks:    "_s + marks
+           + u"\n    expected: "_s + expected
+           + u"\n"_s + QString(14 + differs, u' ') + u"^"_s;
+}
+
+// The failure message for a whole text's marks: the first line that differs or, where the lines
+// both lists have are alike, the two numbers of lines. Empty only if the lists are equal.
+QString MarksDifference(const PaneText &text, const QStringList &marks, const QStringList &expected)
+{
+    if (marks == expected)
+        return QString();
+    for (qsizetype line = 0; line < qMin(marks.size(), expected.size()); ++line) {
+        if (marks[line] != expected[line])
+            return LineDifference(text, line, marks[line], expected[line]);
+    }
+    return u"the text has "_s + QString::number(marks.size()) + u" lines, but marks are expected for "_s
+           + QString::number(expected.size());
 }
 
 } // namespace
@@ -122,7 +171,9 @@
 
     PaneText pane;
     pane.assign(text);
-    QCOMPARE(MarksOf(pane), marks);
+    const QString difference = MarksDifference(pane, MarksOf(pane), marks);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void tst_UnwantedBlanks::hidingCharacters_data()
@@ -184,8 +235,11 @@
     pane.assign((u"_L 0x20"_s + character + u"12F3A8\r\n_L 0x1"_s + character + u"\r\n"_s + character
                  + u"_L \r\n "_s + character + u"_L"_s)
                     .toUtf8());
-    QCOMPARE(MarksOf(pane), (QStringList{u"-------"_s + mark + u"------"_s, u"------"_s + mark, mark + u"--."_s,
-                                         u"."_s + mark + u"--"_s}));
+    const QStringList expected{u"-------"_s + mark + u"------"_s, u"------"_s + mark, mark + u"--."_s,
+                               u"."_s + mark + u"--"_s};
+    const QString difference = MarksDifference(pane, MarksOf(pane), expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void tst_UnwantedBlanks::answersDoNotHangOnTheOrderAsked()
@@ -203,7 +257,9 @@
         QString marks(pane.lineEnd(line) - pane.lineStart(line), u'?');
         for (qsizetype position = pane.lineEnd(line) - 1; position >= pane.lineStart(line); --position)
             marks[position - pane.lineStart(line)] = Symbol(blanks.markAt(line, position));
-        QCOMPARE(marks, inOrder[line]);
+        // The expected row of the message is what the same line gave in rising order.
+        if (marks != inOrder[line])
+            QFAIL(qPrintable(u"asked in reverse order, "_s + LineDifference(pane, line, marks, inOrder[line])));
     }
 }
 
@@ -235,12 +291,45 @@
     // Only the bytes read while answering count; whatever the constructor read is already in
     // readBefore.
     const qint64 readBefore = pane.bytesRead();
-    for (qsizetype position = pane.lineStart(line); position < pane.lineStart(line) + Shown; ++position)
-        QVERIFY(blanks.markAt(line, position) != PaneMarks::Mark::None);
+    const QChar expected = blank == "\t" ? u'>' : u'.';
+    // The message names the blank by its number alone: showing the line's text would read it, and
+    // all its blanks are the same.
+    for (qsizetype position = pane.lineStart(line); position < pane.lineStart(line) + Shown; ++position) {
+        const QChar symbol = Symbol(blanks.markAt(line, position));
+        if (symbol != expected)
+            QFAIL(qPrintable(u"blank "_s + QString::number(position - pane.lineStart(line))
+                             + u" of the line is marked '"_s + symbol + u"', expected '"_s + expected + u"'"_s));
+    }
     // At most three bytes per position asked, 12,000 in all, is far below the 4 MiB a scan to the
     // line's end would read.
     QCOMPARE_LE(pane.bytesRead() - readBefore, 3 * Shown);
 }
 
+// The messages of the tests above, which otherwise run only when something is broken.
+void tst_UnwantedBlanks::failuresNameLineAndCharacter()
+{
+    PaneText pane;
+    pane.assign("_L\r\n0x1\xC2\xA0" "0x2\t");
+    const QStringList marks{"--", "---o--->"};
+    QVERIFY(MarksDifference(pane, marks, marks).isEmpty());
+
+    // The no-break space is the second line's character 3, and byte 7 of the text: the first line
+    // takes four bytes with its break, and 0x1 three.
+    QCOMPARE(MarksDifference(pane, marks, QStringList{"--", "------->"}),
+             u"line 1: the marks differ at character 3, U+00A0 at byte 7 of the text\n"_s
+                 + u"    text:     0x1~0x2~\n"_s
+                 + u"    marks:    ---o--->\n"_s
+                 + u"    expected: ------->\n"_s
+                 + u"                 ^"_s);
+    // An expected row longer than its line has no character to name.
+    QVERIFY(MarksDifference(pane, marks, QStringList{"---", "---o--->"})
+                .startsWith(u"line 0: the marks differ past the line's last character\n"_s));
+    QCOMPARE(MarksDifference(pane, marks, QStringList{"--"}),
+             u"the text has 2 lines, but marks are expected for 1"_s);
+
+    // A mark unknown to Symbol does not pass for an unmarked character.
+    QCOMPARE(Symbol(static_cast<PaneMarks::Mark>(-1)), QChar(u'!'));
+}
+
 QTEST_APPLESS_MAIN(tst_UnwantedBlanks)
 #include "tst_unwantedblanks.moc"
